The registry tests never call CRegistry::DeleteValue, so a value deletion that removes the wrong value, reports the wrong error or reaches the wrong registry view would go unnoticed. Please cover it. The tests should show that deleting a value removes that value and leaves its neighbour, that a missing value and a key opened only for reading are refused with their proper error codes, and that an object without an open key refuses with the invalid-handle error. They should also show that deleting a value in the 32-bit view leaves the 64-bit view's value alone.

CRegistry::DeleteValue is part of the public interface, yet no test here calls it. The test for operations without an open key tries writes such as SetStringValue and then QueryInfo, but no deletion. The check that one view survives a deletion in the other goes through DeleteKey alone. A deletion that ignores its argument, swallows an error or works in the wrong view would therefore pass the suite.

The class promises that each operation stores the Win32 result as its last error and returns TRUE on success. That settles what I can expect: a missing value gives ERROR_FILE_NOT_FOUND, a handle without KEY_SET_VALUE gives ERROR_ACCESS_DENIED, and no handle gives ERROR_INVALID_HANDLE. I leave a null name out, because neither the declaration nor an existing check says which error it produces, and a guess has no place in a test.

To see whether a value is gone I could ask the same object through GetStringValue. That would let a bug in the class confirm itself, so I prefer a raw helper, ValueExists, which sits next to the raw key check and takes the same optional view. It opens the key, queries the value without fetching any data and closes the key again. Its weak point is that a missing key also gives false, so a false result alone doesn't prove that only the value went away. Each place that expects false therefore needs a companion check that the key is still there.

The main test starts with two values, Doomed holding "x" and Kept holding "y". At present nothing deletes either of them through the class. In the new test, an object opened with KEY_READ first tries to delete Doomed; it must return FALSE with ERROR_ACCESS_DENIED, and Doomed must still exist. A second object, opened with KEY_READ | KEY_SET_VALUE, then deletes Doomed successfully. After that ValueExists gives false for Doomed and true for Kept, and the second result also proves that the key itself survived.

Calling DeleteValue on Doomed again on the same object covers the missing value. It must return FALSE with ERROR_FILE_NOT_FOUND. Because the call just before it succeeds, this error code can't be left over from an earlier failure. The order is deliberate: the refused deletion has to run while Doomed still exists, otherwise a missing value could hide the missing access right.

For the object without an open key, I place the deletion between the string write and QueryInfo and expect the same ERROR_INVALID_HANDLE. The write before it already leaves that code behind, so the FALSE result is the sharper half of this pair, as it is for the neighbouring checks. The comment above that test lists reads, writes and QueryInfo, so it has to mention value deletions too. I say value deletions and not deletions in general, because DeleteKey with a path works from the root and doesn't need an open key.

The view case fits in the WOW64 test, just before the 64-bit key is deleted, while View is still stored for both views. Opening TestKey with KEY_WOW64_32KEY and deleting View must leave the 32-bit key in place without that value. With separate views the 64-bit value "64" must remain. Where both flags name one key, that single value is gone, so I compare the 64-bit result with wow64 instead of expecting TRUE outright. That is probably the same distinction the rest of this test relies on.

This step must not disturb the key deletion that follows. It removes only a value, so both keys still exist when DeleteKey runs, and the object lives in its own block, which closes its handle first. The name narrow also keeps it from clashing with the registry object declared right after it. All the cases write under TestKey, which the tests already use for their data, so they need no clean-up of their own.

@@ -47,6 +47,17 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// A false result covers a missing key as well as a missing value, so callers check the key too.
+bool ValueExists(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view = 0)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 // Goes through CreateRaw, so the key need not exist beforehand and an existing value of that name
@@ -239,8 +250,8 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, registry.GetErrorCode());
 }
 
-// The object has a root but has opened no key. Reads, writes and QueryInfo must then fail with an
-// error code instead of working on the root itself.
+// The object has a root but has opened no key. Reads, writes, value deletions and QueryInfo must
+// then fail with an error code instead of working on the root itself.
 TEST_F(Registry, OperationsWithoutAnOpenKeyFailWithInvalidHandle)
 {
     CRegistry registry(HKEY_CURRENT_USER);
@@ -249,6 +260,8 @@
     EXPECT_FALSE(registry.GetDoubleWordValue(L"x", value));
     EXPECT_EQ(ERROR_INVALID_HANDLE, registry.GetErrorCode());
     EXPECT_FALSE(registry.SetStringValue(L"x", L"y"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, registry.GetErrorCode());
+    EXPECT_FALSE(registry.DeleteValue(L"x"));
     EXPECT_EQ(ERROR_INVALID_HANDLE, registry.GetErrorCode());
     EXPECT_FALSE(registry.QueryInfo());
     EXPECT_EQ(ERROR_INVALID_HANDLE, registry.GetErrorCode());
@@ -447,6 +460,28 @@
     EXPECT_EQ(2u, size);
 }
 
+TEST_F(Registry, DeleteValueRemovesOnlyTheNamedValue)
+{
+    SetString(HKEY_CURRENT_USER, TestKey, L"Doomed", L"x");
+    SetString(HKEY_CURRENT_USER, TestKey, L"Kept", L"y");
+    {
+        // KEY_READ doesn't include KEY_SET_VALUE, the right that deleting a value needs.
+        CRegistry reader(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reader.Open(TestKey, KEY_READ));
+        EXPECT_FALSE(reader.DeleteValue(L"Doomed"));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, reader.GetErrorCode());
+        EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, TestKey, L"Doomed"));
+    }
+    CRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.Open(TestKey, KEY_READ | KEY_SET_VALUE));
+    EXPECT_TRUE(registry.DeleteValue(L"Doomed"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, TestKey, L"Doomed"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, TestKey, L"Kept"));
+    // The value is gone now, so the same call must report it as missing.
+    EXPECT_FALSE(registry.DeleteValue(L"Doomed"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.GetErrorCode());
+}
+
 // DeleteKey takes two kinds of name. A plain name such as "Doomed" is looked up below the open key
 // and removed with its whole subtree; a path with several levels starts at the root, and its
 // parent becomes the open key.
@@ -587,7 +622,17 @@
         EXPECT_EQ(c.expected, view) << c.path << L" " << c.access;
     }
 
-    // Deleting in one view leaves the other.
+    // Deleting a value in the 32-bit view leaves the 64-bit one, unless both flags name one key.
+    {
+        CRegistry narrow(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(narrow.Open(TestKey, KEY_READ | KEY_SET_VALUE | KEY_WOW64_32KEY));
+        EXPECT_TRUE(narrow.DeleteValue(L"View"));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, TestKey, KEY_WOW64_32KEY));
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, TestKey, L"View", KEY_WOW64_32KEY));
+        EXPECT_EQ(wow64, ValueExists(HKEY_LOCAL_MACHINE, TestKey, L"View", KEY_WOW64_64KEY));
+    }
+
+    // Deleting a key in one view leaves the other.
     CRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.Open(L"SOFTWARE", KEY_READ | KEY_WOW64_64KEY));
     EXPECT_TRUE(registry.DeleteKey(L"KajuRegistryTest"));
